The recordset tests check the cells a Recordset holds after rows are loaded in slices, read by lookup or changed by key. They do not check that the signals sent on the way are enough to follow those changes. A row re-read without being announced, or announced under the wrong index, would leave a grid showing stale cells while these tests still pass. Extend the tests so that something relying on the signals alone must end up with the rows of the result. Cover lookup loads, a sliced load finished early, and keyed rows being refreshed, taken out and put back, including at block edges.

The checks on a loaded or changed result go through `cells`, which loops over `rowCount()` and reads every field straight from the recordset. That shows what the recordset holds at the moment of asking. It says nothing about what a listener was told on the way there, and a listener is what a window really is.

The keyed test shows the gap clearly. After the two `refreshRow` calls it expects a row count of 2499 and the text "0.5改" from `textAt(1023, 2)` and `textAt(1023, 4)`. Both come from the snapshot, so if `refreshRow` updated the cells and never emitted `rowChanged`, both expectations would still hold, and a grid would keep painting the old amount until something else made it repaint.

The attached `QAbstractItemModelTester` narrows the gap but does not close it. It is strict about structure: row counts around an insertion or removal, valid indexes, and the neighbours of the rows that moved. It has no idea which cells ought to have been announced as changed, so a missing change signal is silence, and silence passes.

I therefore want a second listener in the tests, one that keeps its own copy of the rows. It reads the whole result only when it is created and at `reset`. After that it reads just the rows a signal names: it appends on `rowsAppended`, inserts on `rowInserted`, re-reads one row on `rowChanged` and drops one on `rowRemoved`. Comparing its copy with `cells` then tests the announcements themselves. I call it `Mirror`.

The alternative is a `QSignalSpy` per signal with expected argument lists. That pins the exact number and grouping of emissions, which is more than a window depends on: how many slices a load takes is an internal matter, and repeating a correct `rowChanged` is harmless. A mirror accepts any sequence of signals that leads to the right rows and rejects those that do not, so it survives a retuned slice size. I keep spies only in the sliced test, where the question really is whether anything more is emitted.

A small example shows the difference. Take a result with the rows "A|1", "B|2" and "C|3", where the middle record becomes "B|5" and is refreshed. If the recordset announced row 0 instead of row 1, `cells` would still return "A|1", "B|5", "C|3" and today's kind of check would pass. The mirror would re-read row 0, find "A|1" again and keep "B|2" in the middle, so comparing its rows with `cells` fails.

The mirror needs the text of a single row, and `cells` builds that inside its loop. I move that part into `rowCells` and let `cells` call it, so both sides of every comparison are formatted by the same code: fields joined with '|' and nulls as "NULL". What `cells` returns does not change, and its callers need no attention.

A reset is the one signal that could hide a mistake, because the mirror reads everything again and any earlier error disappears. The mirror therefore counts resets. In the keyed tests it is created after the result is loaded, and the count has to stay 0 through all the changes. The header says a keyed result follows writes without being read again, and a reset there would be exactly such a re-reading. For the sliced load I compare the count just after opening with the count after finishing.

Two signals carry extra promises worth checking where they arrive. `rowsAppended` should start where the listener's rows end, so the mirror expects `first` to equal its own size, which catches both gaps and overlaps. `rowAboutToBeRemoved` is documented as sent while the row is still there, so at that point the recordset's row must still match the mirror's copy.

For the lookup load I create the mirror before `openByLookup`, so it sees the first 200 rows and then the arrival of the rest in `finishLoading`. This path is the delicate one, because the full pass replaces the rows read first. If those rows changed in the process without a signal, the mirror would keep the old ones and differ from `got`. Comparing with `got` right after it is compared with `cells(plain)` ties all three together, in each of the table's cases.

Finishing a sliced load early deserves a test of its own. It opens 3000 ledger rows in slices, calls `finishLoading()`, and expects the mirror to match a plain `open` of the same statement, with `loaded` emitted once. A slice may still be waiting in the event loop at that moment, so the test then processes events and expects no further `rowsAppended` and no second `loaded`.

The other new test takes a keyed result of 2100 rows and works on rows 0, 1023, 1024 and 2099: both ends, and either side of the boundary that the snapshot's 1024-row blocks create. For each, the note in the file becomes "改", and the mirror and the recordset must still agree before anyone asks for a refresh. Then `refreshRow` must make the mirror's row end in "改", `removeRow` must bring it down to 2099 rows, and `insertKeyedRow` must restore it. With row 0, for instance, a text ending in a note such as "备注35" has to become one ending in "改" in the mirror, which can only happen through a signal naming row 0.

In the existing keyed test the mirror starts just before rows are taken out and is compared after the last refresh. It therefore lives through five removals, five insertions, one changed record and one that is gone from the file. An error anywhere in that chain shifts or staleness-marks its copy and normally survives to the final comparison, so one check at the end is enough.

I leave `EditableRows` out. A pending new row sits beyond the stored rows, at `rowCount()`, and reading such a row through `textAt` is a separate question that would need checking first. The mirror's connections use a `QObject` it owns as their context, so they end with the mirror, and since the recordset is declared first in each test, it outlives the mirror. The recordset itself needs no change, because its header already promises everything these tests expect.

@@ -53,16 +53,21 @@
     Store store{conn};
 };
 
-// The rows of a result, each row's fields joined with '|' (null as "NULL").
+// One row of a result, its fields joined with '|' (null as "NULL").
+QString rowCells(const Recordset& rs, int r)
+{
+    QStringList f;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        f << (rs.isNullAt(r, c) ? QString("NULL") : rs.textAt(r, c));
+    return f.join(u'|');
+}
+
+// The rows of a result, each as rowCells gives it.
 QStringList cells(const Recordset& rs)
 {
     QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        QStringList f;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            f << (rs.isNullAt(r, c) ? QString("NULL") : rs.textAt(r, c));
-        out << f.join(u'|');
-    }
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rowCells(rs, r);
     return out;
 }
 
@@ -76,6 +81,38 @@
     }
     return -1;
 }
+
+// The rows as a listener has them that reads the whole result at a reset and after that only the
+// rows a signal names: what is not announced, or is announced for another row, stays wrong in it.
+class Mirror {
+public:
+    explicit Mirror(const Recordset& rs) : rs_(rs), rows_(cells(rs))
+    {
+        QObject::connect(&rs, &Recordset::reset, &context_, [this] {
+            rows_ = cells(rs_);
+            ++resets_;
+        });
+        QObject::connect(&rs, &Recordset::rowsAppended, &context_, [this](int first, int last) {
+            EXPECT_EQ(first, rows_.size());
+            for (int r = first; r <= last; ++r)
+                rows_ << rowCells(rs_, r);
+        });
+        QObject::connect(&rs, &Recordset::rowInserted, &context_, [this](int row) { rows_.insert(row, rowCells(rs_, row)); });
+        QObject::connect(&rs, &Recordset::rowChanged, &context_, [this](int row) { rows_.replace(row, rowCells(rs_, row)); });
+        QObject::connect(&rs, &Recordset::rowAboutToBeRemoved, &context_, [this](int row) {
+            EXPECT_EQ(rowCells(rs_, row), rows_.at(row));  // the row is still there
+        });
+        QObject::connect(&rs, &Recordset::rowRemoved, &context_, [this](int row) { rows_.removeAt(row); });
+    }
+    const QStringList& rows() const { return rows_; }
+    int resets() const { return resets_; }
+
+private:
+    const Recordset& rs_;
+    QStringList rows_;
+    int resets_ = 0;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -388,6 +425,7 @@
         rs.keepRowKeys(c.ledger, c.select);
         RecordsetModel model(&rs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror mirror(rs);
         rs.openByLookup(conn, c.select, c.order);
         ASSERT_TRUE(rs.isLoading());
         const QStringList firstRows = cells(rs);
@@ -396,6 +434,7 @@
         EXPECT_EQ(model.rowCount(), plain.rowCount());
         const QStringList got = cells(rs);
         EXPECT_EQ(got, cells(plain));
+        EXPECT_EQ(mirror.rows(), got);  // the first rows and those announced after them
         EXPECT_EQ(got.mid(0, firstRows.size()), firstRows);
         // A name's texts repeated row after row are kept once, as when read in order: a text more at
         // most where two names meet, and not one name for each row.
@@ -460,6 +499,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(slices.size(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The rest of a load asked for at once: it is announced after the first rows, without a reset, and
+// the event loop finds nothing left to read.
+TEST_F(RecordsetTest, FinishingALoadAnnouncesTheRestAndLeavesNothingToTheEventLoop)
+{
+    ledger(3000);
+    Recordset whole;
+    whole.open(conn, kIncome);
+
+    Recordset rs;
+    Mirror mirror(rs);
+    QSignalSpy slices(&rs, &Recordset::rowsAppended);
+    QSignalSpy done(&rs, &Recordset::loaded);
+    rs.openInSlices(conn, kIncome);
+    ASSERT_TRUE(rs.isLoading());
+    EXPECT_EQ(mirror.rows(), cells(rs));
+    const int resets = mirror.resets();
+    ASSERT_TRUE(rs.finishLoading());
+    EXPECT_FALSE(rs.isLoading());
+    EXPECT_EQ(mirror.rows(), cells(whole));
+    EXPECT_EQ(mirror.resets(), resets);
+    const auto announced = slices.size();
+    EXPECT_GT(announced, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slices.size(), announced);
+    EXPECT_EQ(done.size(), 1);
+}
+
+// A listener follows each change of a keyed result by its signals alone, at both ends of the rows
+// and on either side of the place where one block of cells ends.
+TEST_F(RecordsetTest, EachChangeOfAKeyedResultIsAnnouncedForItsRow)
+{
+    ledger(2100);
+    Recordset rs;
+    rs.keepRowKeys("收入帐", kIncomeHead);
+    rs.open(conn, kIncomeSelect);
+    ASSERT_EQ(rs.rowCount(), 2100);
+    Mirror mirror(rs);
+    for (const int row : {0, 1023, 1024, 2099}) {
+        const std::int64_t key = rs.keyAt(row);
+        sql(QString("update 收入帐 set 备注 = '改' where rowid = %1;").arg(key));
+        EXPECT_EQ(mirror.rows(), cells(rs)) << row;  // nothing is re-read before it is asked for
+        rs.refreshRow(row);
+        EXPECT_TRUE(mirror.rows().at(row).endsWith(u'改')) << row;
+        rs.removeRow(row);
+        EXPECT_EQ(mirror.rows().size(), 2099) << row;
+        EXPECT_EQ(mirror.rows(), cells(rs)) << row;
+        ASSERT_TRUE(rs.insertKeyedRow(row, key)) << row;
+        EXPECT_EQ(mirror.rows(), cells(rs)) << row;
+    }
+    EXPECT_EQ(mirror.resets(), 0);
 }
 
 TEST_F(RecordsetTest, TheWidestCellsAreAmongTheFewOfferedForMeasuring)
@@ -516,6 +607,7 @@
         keys << rs.keyAt(r);
 
     // Taken out (the current row stays on its record) and put back where each was, in reverse.
+    Mirror mirror(rs);
     const int taken[] = {2499, 1024, 1023, 7, 0};
     rs.moveTo(1500);
     for (const int r : taken)
@@ -536,6 +628,8 @@
     EXPECT_EQ(rs.rowCount(), 2499);
     EXPECT_EQ(rs.textAt(1023, 2) + rs.textAt(1023, 4), "0.5改");
     EXPECT_EQ(rs.rowOfKey(keys[3]), -1);
+    EXPECT_EQ(mirror.rows(), cells(rs));  // every change since the load was announced for its row
+    EXPECT_EQ(mirror.resets(), 0);
     Recordset fresh;
     fresh.open(conn, kIncome);
     EXPECT_EQ(sorted(cells(rs)), sorted(cells(fresh)));
